Looking up a key in a dictionary is harder to follow than it should be. A lookup currently yields a read-only position in the entry vector. Code that only wants the value must compare that position with the vector's end, and replacing a value must first turn it into an index. `CFDictionaryGetValue` also goes through an out-parameter to fetch one pointer. Please simplify this so that reading yields the value or null, and replacing works directly on the entry that was found. The rule for matching keys should stay in one place, and callers should see the same results as today.

`Find` is the one place that decides whether two keys match, and that part is worth keeping. The awkwardness is in what it returns. It is a const member function, so it yields a `const_iterator`, and each user has to work with that type. `Set` wants to write through the result and cannot, so it subtracts `mEntries.begin()`, casts the difference to `std::size_t` and indexes the vector again to reach the same entry.

The readers have the opposite problem, because they receive more than they need. `EqualTo` and `CFDictionaryGetValueIfPresent` are interested in the value, but both must know that absence is spelled as the vector's end. For the public function this means comparing with `d->Entries().end()`, so a detail of the storage shows up outside the class. `CFDictionaryGetValue` then sits on top of that function and passes a local variable's address to get back a single pointer, although returning that pointer is the simpler operation of the two.

I split the two needs. A new member, `ValueFor`, returns the value held under a key, or null when there is none. The code that changes the vector keeps working with iterators. Null can stand for absence because `CFDictionarySetValue` is declared to refuse null keys and values, so a stored value is never null. I state that in a comment beside `ValueFor`, since the meaning of its result depends on it.

Both sides still need the same scan, and I do not want two copies of the `CFEqual` predicate. A const and a non-const overload of `Find` would either repeat the body or need a cast. Returning an index would leave a sentinel to compare with, and `Remove` would have to convert it back to an iterator for `erase`. I prefer a small static template, `FindIn`, that takes the vector as an argument: a const vector gives a `const_iterator` and a mutable one gives an `iterator`. Its return type is deduced, so I define it ahead of the members that call it.

With that in place, `Set` releases and overwrites `found->second` directly. The order of the reference counting must not move: the new value is retained first, then the old one is released, then the slot is assigned. This is what makes it safe to store the value a key already holds. `Remove` only changes how it obtains its iterator and still copies both pointers out of the entry before the erase.

For the public getters I reverse the layering. `CFDictionaryGetValue` does the type check and the null-key check and returns what `ValueFor` gives. `CFDictionaryGetValueIfPresent` calls it and turns null into false. One detail needs care here: when the key is absent, the caller's out-variable must stay untouched, so the assignment remains after the early return. A null out-pointer must also keep working, because `CFDictionaryContainsKey` passes one.

Take a dictionary whose single entry maps "data" to `first`, and store `second` under "data". Today `Find` returns the position of that entry, the subtraction gives index 0, and `mEntries[0].second` is replaced. With the new lines the iterator already refers to that entry, and its `second` becomes the new value. Now ask the same dictionary for "name". Today `Find` returns the end, the presence function returns false, and `CFDictionaryGetValue` returns its untouched null local. Afterwards `ValueFor` returns null, `CFDictionaryGetValue` passes it on, and the presence function still answers false.

The existing container tests already read a removed key and expect null, which exercises the new path. A useful addition would be a check that `CFDictionaryGetValueIfPresent` leaves a preset out-variable alone for a missing key, together with one that compares two dictionaries of equal size but different keys. The second matters because `EqualTo` must test for null before it calls `CFEqual`. The comment at the top that names `Find` as a forwarding target also has to name `ValueFor` instead.

@@ -2,7 +2,7 @@
  * Mutable dictionaries kept as a vector of retained key-value pairs in insertion order. Every
  * lookup is a linear scan with CFEqual, so keys match only by content and only within the same
  * type. The public functions check the type ID, ignore the allocator, capacity and callback
- * records, and forward to Find, Set and Remove. The destructor releases each key and value still
+ * records, and forward to ValueFor, Set and Remove. The destructor releases each key and value still
  * held.
  */
 #include <algorithm>
@@ -29,8 +29,17 @@
         }
     }
     using Entry = std::pair<CFTypeRef, CFTypeRef>;
-    std::vector<Entry>::const_iterator Find(CFTypeRef key) const {
-        return std::find_if(mEntries.begin(), mEntries.end(), [&](const Entry& e) { return CFEqual(e.first, key); });
+    // The one scan behind every lookup. The vector is an argument so that a const one yields a
+    // const_iterator and a mutable one an iterator that can be written through.
+    template <class Vector>
+    static auto FindIn(Vector& entries, CFTypeRef key) {
+        return std::find_if(entries.begin(), entries.end(), [key](const Entry& e) { return CFEqual(e.first, key); });
+    }
+    // The value held under the key, not retained for the caller; null when the key is absent. The
+    // two cannot be confused, because CFDictionarySetValue refuses null values.
+    CFTypeRef ValueFor(CFTypeRef key) const {
+        auto found = FindIn(mEntries, key);
+        return found != mEntries.end() ? found->second : nullptr;
     }
     const std::vector<Entry>& Entries() const { return mEntries; }
 
@@ -38,11 +47,10 @@
         // The new value is retained before the old one is released. Storing the value a key
         // already holds therefore never drops its count to zero in between.
         CFRetain(value);
-        auto found = Find(key);
+        auto found = FindIn(mEntries, key);
         if (found != mEntries.end()) {
-            auto& slot = mEntries[static_cast<std::size_t>(found - mEntries.begin())];
-            CFRelease(slot.second);
-            slot.second = value;
+            CFRelease(found->second);
+            found->second = value;
             return;
         }
         // Only a new entry retains its key; replacing a value keeps the key object that was stored
@@ -50,7 +58,7 @@
         mEntries.emplace_back(CFRetain(key), value);
     }
     void Remove(CFTypeRef key) {
-        auto found = Find(key);
+        auto found = FindIn(mEntries, key);
         if (found == mEntries.end()) return;
         CFTypeRef k = found->first, v = found->second;
         // The entry is erased before the release calls, so the vector no longer points at objects
@@ -64,8 +72,8 @@
         // entries. This holds because Set keeps keys within one dictionary distinct under CFEqual.
         if (o.mEntries.size() != mEntries.size()) return false;
         for (const auto& [key, value] : mEntries) {
-            auto found = o.Find(key);
-            if (found == o.mEntries.end() || !CFEqual(found->second, value)) return false;
+            CFTypeRef otherValue = o.ValueFor(key);
+            if (otherValue == nullptr || !CFEqual(otherValue, value)) return false;
         }
         return true;
     }
@@ -103,20 +111,18 @@
 }
 
 Boolean CFDictionaryGetValueIfPresent(CFDictionaryRef dictionary, const void* key, const void** value) {
-    const cf::Dictionary* d = cf::AsDictionary(dictionary);
-    if (d == nullptr || key == nullptr) return false;
-    auto found = d->Find(key);
-    if (found == d->Entries().end()) return false;
+    const void* found = CFDictionaryGetValue(dictionary, key);
+    if (found == nullptr) return false;
     // The value is not retained for the caller. A null out-pointer just tests for presence, which
     // is how CFDictionaryContainsKey uses it.
-    if (value) *value = found->second;
+    if (value) *value = found;
     return true;
 }
 
 const void* CFDictionaryGetValue(CFDictionaryRef dictionary, const void* key) {
-    const void* value = nullptr;
-    CFDictionaryGetValueIfPresent(dictionary, key, &value);
-    return value;
+    const cf::Dictionary* d = cf::AsDictionary(dictionary);
+    if (d == nullptr || key == nullptr) return nullptr;
+    return d->ValueFor(key);
 }
 
 Boolean CFDictionaryContainsKey(CFDictionaryRef dictionary, const void* key) {
